The advanced preferences are listed by hand three times: when the dialog's working copies are filled, when a page's defaults are restored, and when the copies are written back. A preference missed in one list, or inverted in only one direction, still compiles and simply misbehaves. The snapshot taken before the dialog opens has a similar weakness, because its values are matched to their members by position alone. Please state each preference's page, setting and conversion in a single place that all three operations follow, and make the snapshot name its members. Stored values, defaults and limits must stay as they are.

The three functions that move the advanced preferences around each carry their own handwritten list. AdvancedOptionsFromSettings assigns twenty members of AdvancedOptions from twenty settings, ApplyAdvancedOptions assigns the same twenty settings from the same members, and RestoreAdvancedDefaults names all twenty members again, grouped by page in a switch. Nothing ties these lists together except the care of whoever edits them.

The failure this invites is quiet. If a new preference is added to the filling list but not to the write-back, the dialog shows it, lets the user change it and then forgets the change. If it is missing from the switch, restoring the defaults of its page leaves it alone. Neither mistake gives a compile error, because each function is valid without the missing line.

The inverted preferences make this worse. g_NoCalibrationWarning, g_NoCalibChangeQuestion and g_NoAutoZoomOut hold the opposite of what their boxes show, so Inverted has to appear once in the filling list and once in the write-back. If it is left out of one of the two, the box and the setting disagree after every Apply. Today only a comment in the filling list links the two halves.

So I want one list with an entry per preference: its page, the pointer to its AdvancedOptions member, the setting itself, and the rule that converts between them. The three functions then become short walks over that list. ForEachPreference takes a visitor, which is the pattern the program already uses for its upcall tables with ForEachSlot, so a maintainer should recognise it.

I considered a static array of structs holding an int pointer per setting. It would need a second array for the two double widths, and it would fix the exact type of every global in the table. Passing each setting by reference to a generic lambda avoids both, since the compiler deduces the member type and the setting type at each call. It also takes no addresses during static initialisation, so initialisation order cannot become a concern.

The conversions become four small rule types with a Load and a Store. SameRule passes an int through. InvertedRule calls Inverted both ways, so the two directions can no longer drift apart. RecentCountRule loads the count unchanged and limits it when storing, and SearchWidthRule loads a width unchanged and raises it to kMinimumSearchWidth when storing. Keeping Load and Store next to each other also shows that these limits apply only on the way back to the settings.

That asymmetry has to survive. At present, filling copies g_MaxLastFiles and both widths untouched, while the write-back applies std::clamp to the count and std::max to the widths. If I limited them on loading as well, a working copy could differ from its setting as soon as the dialog opened, which would be a change of behaviour nobody asked for.

Tracing some values confirms that the results match. With g_NoCalibrationWarning at 1, the present code fills warnNoCalibration with 0, and an untouched box writes 1 back. InvertedRule gives 0 and then 1 as well. With a stray 2 in the setting, Inverted yields 1 on loading and 0 on storing, both before and after. A working count of 12 is stored as 9 and one of -1 as 0, under the old lines and the new ones.

The search widths deserve one careful look. The write-back calls std::max with the working width first and the minimum second. I keep that argument order in SearchWidthRule, because std::max returns its first argument when the comparison is false, and with a NaN width the order decides the result. Keeping the expression as it is means even that odd input is stored as it is now.

RestoreAdvancedDefaults turns into a comparison of each entry's page with the requested page. A matching entry copies its member from a default-constructed AdvancedOptions, so the defaults still come from the member initialisers. Restoring page 2 resets that page's six members and leaves edits on the other pages alone. A page such as 0 or 5 matches no entry, which replaces the empty default case. The lambda ignores the setting it receives, so restoring still touches only the working copies.

The range of the recent-files count is written twice: once in the write-back and once at the end of StepRecentFilesCount. Since I need a named conversion for storing anyway, I put the clamp in ClampedRecentCount and let both places call it. Stepping 9 upward still gives 9, because the count becomes 10 before it is limited. The up-down control and the stored setting then cannot end up with different ranges.

TakePreferencesSnapshot has the same kind of hidden agreement in another form. It lists five globals in braces and relies on them following the declaration order of PreferencesSnapshot, and its comment admits that two swapped ints would still compile. Designated initialisers put each member name beside its global, and an initialiser out of declaration order is then ill-formed. The plotting interface already takes std::span, so the program is built as C++20 and the syntax is available.

I leave the snapshot as a separate small list instead of generating it from the preference table. It holds only the five values whose change needs a reaction after the dialog closes, and most preferences need none. Folding the two together would put flags into the table that only one function reads.

For tests, I would give every setting a distinct value where its type allows, fill the working copies and apply them, and expect the settings back unchanged. The three inverted settings should be checked for both 0 and 1 in each direction. I would also modify all members and restore each page in turn, expecting only that page's members to return to their defaults, and include a page outside 1 to 4. Storing counts of 12 and -1, and a width below the minimum, pins down the limits.

@@ -33,32 +33,64 @@
 // flag.
 int Inverted(int flag) { return flag == 1 ? 0 : 1; }
 
+// The range of the recent-files count: 12 becomes 9, -1 becomes 0.
+int ClampedRecentCount(int count) { return std::clamp(count, 0, 9); }
+
+// The rules between a setting and its working copy: Load gives the working copy for a setting,
+// Store the setting for a working copy. Limits apply only on the way back to the setting.
+struct SameRule {
+  int Load(int setting) const { return setting; }
+  int Store(int box) const { return box; }
+};
+// For settings that say "do not" while their boxes say "do": a stored 1 is an unticked box.
+struct InvertedRule {
+  int Load(int setting) const { return Inverted(setting); }
+  int Store(int box) const { return Inverted(box); }
+};
+struct RecentCountRule {
+  int Load(int setting) const { return setting; }
+  int Store(int count) const { return ClampedRecentCount(count); }
+};
+struct SearchWidthRule {
+  double Load(double setting) const { return setting; }
+  double Store(double width) const { return std::max(width, kMinimumSearchWidth); }
+};
+
+// The one list of the advanced preferences: dialog page, working copy, setting and rule. Filling
+// the working copies, restoring a page and applying all walk it, so a new preference needs its
+// member in AdvancedOptions and one line here.
+template <typename Visit>
+void ForEachPreference(Visit&& visit) {
+  using Options = AdvancedOptions;
+  visit(1, &Options::showLegend, g_ShowLegend, SameRule{});
+  visit(1, &Options::animationOn, g_AnimationOn, SameRule{});
+  visit(1, &Options::histogramMode, g_HistogramMode, SameRule{});
+  visit(1, &Options::autoscaleAfterDrag, g_AutoscaleAfterDrag, SameRule{});
+  visit(1, &Options::presentationMode, g_PresentationMode, SameRule{});
+  visit(1, &Options::alwaysAllowMultNuclides, g_AlwaysAllowMultNuclides, SameRule{});
+  visit(2, &Options::autoDisplayFileInfo, g_AutoDisplayFileInfo, SameRule{});
+  visit(2, &Options::clearSecondOnLoad, g_ClearSecondOnLoad, SameRule{});
+  visit(2, &Options::warnNoCalibration, g_NoCalibrationWarning, InvertedRule{});
+  visit(2, &Options::askCalibrationChange, g_NoCalibChangeQuestion, InvertedRule{});
+  visit(2, &Options::autoZoomOut, g_NoAutoZoomOut, InvertedRule{});
+  visit(2, &Options::maxLastFiles, g_MaxLastFiles, RecentCountRule{});
+  visit(3, &Options::printBorder, g_PrintBorder, SameRule{});
+  visit(3, &Options::shadedBorder, g_ShadedBorder, SameRule{});
+  visit(3, &Options::autoColors, g_AutoColors, SameRule{});
+  visit(3, &Options::thickerLines, g_ThickerLines, SameRule{});
+  visit(4, &Options::autoFit, g_AutoFit, SameRule{});
+  visit(4, &Options::allowEdgeDrag, g_AllowEdgeDrag, SameRule{});
+  visit(4, &Options::searchWidthHpge, g_SearchWidthHpge, SearchWidthRule{});
+  visit(4, &Options::searchWidthNai, g_SearchWidthNai, SearchWidthRule{});
+}
+
 }  // namespace
 
 AdvancedOptions AdvancedOptionsFromSettings() {
   AdvancedOptions o;
-  o.showLegend = g_ShowLegend;
-  o.animationOn = g_AnimationOn;
-  o.histogramMode = g_HistogramMode;
-  o.autoscaleAfterDrag = g_AutoscaleAfterDrag;
-  o.presentationMode = g_PresentationMode;
-  o.alwaysAllowMultNuclides = g_AlwaysAllowMultNuclides;
-  o.autoDisplayFileInfo = g_AutoDisplayFileInfo;
-  o.clearSecondOnLoad = g_ClearSecondOnLoad;
-  // These three settings say "do not", while their boxes say "do": a stored 1 becomes an unticked
-  // box, and ApplyAdvancedOptions turns it back.
-  o.warnNoCalibration = Inverted(g_NoCalibrationWarning);
-  o.askCalibrationChange = Inverted(g_NoCalibChangeQuestion);
-  o.autoZoomOut = Inverted(g_NoAutoZoomOut);
-  o.maxLastFiles = g_MaxLastFiles;
-  o.printBorder = g_PrintBorder;
-  o.shadedBorder = g_ShadedBorder;
-  o.autoColors = g_AutoColors;
-  o.thickerLines = g_ThickerLines;
-  o.autoFit = g_AutoFit;
-  o.allowEdgeDrag = g_AllowEdgeDrag;
-  o.searchWidthHpge = g_SearchWidthHpge;
-  o.searchWidthNai = g_SearchWidthNai;
+  ForEachPreference([&o](int, auto member, const auto& setting, auto rule) {
+    o.*member = rule.Load(setting);
+  });
   return o;
 }
 
@@ -66,69 +98,22 @@
   // The defaults are the member initialisers of AdvancedOptions, so a changed default needs
   // editing only there. Settings are not touched here, and a page outside 1 to 4 changes nothing.
   const AdvancedOptions d;
-  switch (page) {
-    case 1:
-      o.showLegend = d.showLegend;
-      o.animationOn = d.animationOn;
-      o.histogramMode = d.histogramMode;
-      o.autoscaleAfterDrag = d.autoscaleAfterDrag;
-      o.presentationMode = d.presentationMode;
-      o.alwaysAllowMultNuclides = d.alwaysAllowMultNuclides;
-      break;
-    case 2:
-      o.autoDisplayFileInfo = d.autoDisplayFileInfo;
-      o.clearSecondOnLoad = d.clearSecondOnLoad;
-      o.warnNoCalibration = d.warnNoCalibration;
-      o.askCalibrationChange = d.askCalibrationChange;
-      o.autoZoomOut = d.autoZoomOut;
-      o.maxLastFiles = d.maxLastFiles;
-      break;
-    case 3:
-      o.printBorder = d.printBorder;
-      o.shadedBorder = d.shadedBorder;
-      o.autoColors = d.autoColors;
-      o.thickerLines = d.thickerLines;
-      break;
-    case 4:
-      o.autoFit = d.autoFit;
-      o.allowEdgeDrag = d.allowEdgeDrag;
-      o.searchWidthHpge = d.searchWidthHpge;
-      o.searchWidthNai = d.searchWidthNai;
-      break;
-    default:
-      break;
-  }
+  ForEachPreference([&o, &d, page](int optionPage, auto member, const auto&, auto) {
+    if (optionPage == page) o.*member = d.*member;
+  });
 }
 
 void ApplyAdvancedOptions(const AdvancedOptions& o) {
-  g_ShowLegend = o.showLegend;
-  g_AnimationOn = o.animationOn;
-  g_HistogramMode = o.histogramMode;
-  g_AutoscaleAfterDrag = o.autoscaleAfterDrag;
-  g_PresentationMode = o.presentationMode;
-  g_AlwaysAllowMultNuclides = o.alwaysAllowMultNuclides;
-  g_AutoDisplayFileInfo = o.autoDisplayFileInfo;
-  g_ClearSecondOnLoad = o.clearSecondOnLoad;
-  g_NoCalibrationWarning = Inverted(o.warnNoCalibration);
-  g_NoCalibChangeQuestion = Inverted(o.askCalibrationChange);
-  g_NoAutoZoomOut = Inverted(o.autoZoomOut);
-  // Limits the count even if the working copy is out of range: 12 is stored as 9, -1 as 0.
-  g_MaxLastFiles = std::clamp(o.maxLastFiles, 0, 9);
-  g_PrintBorder = o.printBorder;
-  g_ShadedBorder = o.shadedBorder;
-  g_AutoColors = o.autoColors;
-  g_ThickerLines = o.thickerLines;
-  g_AutoFit = o.autoFit;
-  g_AllowEdgeDrag = o.allowEdgeDrag;
-  g_SearchWidthHpge = std::max(o.searchWidthHpge, kMinimumSearchWidth);
-  g_SearchWidthNai = std::max(o.searchWidthNai, kMinimumSearchWidth);
+  ForEachPreference([&o](int, auto member, auto& setting, auto rule) {
+    setting = rule.Store(o.*member);
+  });
 }
 
 // Only the sign of delta matters: 4 with delta -3 becomes 5, and 9 with delta -1 stays 9.
 int StepRecentFilesCount(int count, int delta) {
   if (delta < 0) ++count;
   if (delta > 0) --count;
-  return std::clamp(count, 0, 9);
+  return ClampedRecentCount(count);
 }
 
 double ParseSearchWidth(const std::string& text) {
@@ -140,10 +125,13 @@
 std::string FormatSearchWidth(double width) { return platform::FormatPrintf("%.1f", width); }
 
 PreferencesSnapshot TakePreferencesSnapshot() {
-  // The values are matched by position, so they must keep the member order of PreferencesSnapshot;
-  // two swapped ints would still compile.
-  return PreferencesSnapshot{g_AlwaysAllowMultNuclides, g_MaxLastFiles, g_ShowLegend, g_HistogramMode,
-                             g_PresentationMode};
+  return PreferencesSnapshot{
+      .alwaysAllowMultNuclides = g_AlwaysAllowMultNuclides,
+      .maxLastFiles = g_MaxLastFiles,
+      .showLegend = g_ShowLegend,
+      .histogramMode = g_HistogramMode,
+      .presentationMode = g_PresentationMode,
+  };
 }
 
 void ApplyPreferencesAfterClose(const PreferencesSnapshot& before) {
